The bank-slip tests check the field, mask and money routines, but several functions that print or build the same data have no case: LimparCampo, MascararInscricao, FormatarValor, DigitoDe and DataDefinida. For bkValor, construction from raw units or cents, subtraction and ordering are also untested. A mistake there would put a wrong amount or taxpayer number on a slip with the suite still green.

Please cover them, including stored CPF and CNPJ punctuation, thousands separators on negative amounts, characters just outside the digits, and amounts that print alike but differ. Existing checks stay as they are, and production code does not change.

The test for AplicarMascara proves that a mask works on bare digits, and the test for FormatarCampo proves cleaning, cutting and filling together. The two headers that the tests include declare further functions next to these, and those have no case at all. LimparCampo, MascararInscricao, FormatarValor, DigitoDe and DataDefinida can change behaviour today without any test failing.

These functions matter because their result is what a person reads or what a bank receives. MascararInscricao prints a CPF or CNPJ, and FormatarValor prints an amount. A wrong separator or a shifted digit raises no error in either of them. The slip simply comes out wrong, so a table of expected texts is the right kind of protection.

I start from what the headers promise, because I want to record present behaviour and not invent any. LimparCampo is documented as doing the cleaning of FormatarCampo without cutting or filling. MascararInscricao drops dots, hyphens, slashes and blanks before it masks, and it sends a text with anything else through the mask as stored. FormatarValor follows "#,##0.00" with Brazilian separators. Each expected value has to follow from one of those statements or from a case that already passes.

For LimparCampo I could add one more column to the FormatarCampo table. I prefer a table of its own, because several FormatarCampo rows differ only in width, side or fill, and none of those exists for LimparCampo. A separate test also reports the right function when it fails.

The interesting LimparCampo inputs are those where the order of the steps shows. "ÅBC" must give " BC", because trimming comes first and the blank left by the unsupported letter arrives afterwards. If someone trimmed again at the end, the result would be "BC". In the same way "nº 5?" must keep its last blank and give "N  5 ", whereas "  ação " loses its outer blanks and gives "ACAO". A text of blanks alone becomes empty.

MascararInscricao needs the same number in several stored forms. With the CPF mask, "12345678901", "123.456.789-01" and " 123 456 789 01 " must all print as "123.456.789-01". The present checks give AplicarMascara bare digits only, so nothing fails if the removal of punctuation breaks. With the new cases, leaving the dots in would push characters into the wrong places of the mask, and the comparison would fail.

A short number is worth one row too. "3.456.789-01" holds nine digits, and the mask has eleven places and a leading "!". The existing AplicarMascara row for "345678901" already expects "  3.456.789-01", so the punctuated form must give that same text, including the two blanks in front.

The other branch of MascararInscricao handles a text with a character that is neither a digit nor punctuation. I do not want to spell out the exact output for "123.456.78A", because the header does not describe how the mask places a letter. The promise is only that the text goes through the mask as stored. Comparing the result with AplicarMascara on the same text states exactly that promise, and it fails if the dots are removed although a letter is present.

For FormatarValor the boundaries are at the third and fourth integer digits. "999,99" must stay "999,99", while "1000" must become "1.000,00". A larger value, "99999999,99", needs two separators and gives "99.999.999,99". I keep every input at two decimals or fewer, because rounding is already pinned for bkValor itself and the header of FormatarValor does not speak of it.

The negative amounts deserve their own rows, since grouping code that counts characters from the right can mistake the minus sign for a digit. "-999,99" has three integer digits, so a careless loop would print "-.999,99". The longer "-123456,7" is held as -1234567000 ten-thousandths. Texto prints it without grouping as "-123456,70", and FormatarValor has to print "-123.456,70". No current check distinguishes those two outputs for a negative number.

DigitoDe returns the digit value of a character or throws EConvertError. The routines above it are already tested for refusing letters, blanks, signs and points, and they probably rely on it, but that does not pin the edges of the range. The characters '/' and ':' come immediately before '0' and after '9' in the character table, so a bound that is off by one would accept one of them. I check all ten digits, those two neighbours, a letter, a blank and a null QChar. The failure message casts the code unit to int, because streaming a char16_t is not allowed in C++20, which the defaulted comparison operators of bkValor require.

DataDefinida fits beside the due-date factor. The factor table gives "0" both for 07/10/1997 and for an unset date, so the factor alone cannot separate them. DataDefinida can, since it returns whether the QDateTime is valid. Two assertions after the loop are enough: false for QDateTime() and true for the base day.

In the bkValor test the table already carries the raw value, the cents and the printed text, so I reuse those columns for the two factories. Bruto must rebuild an equal value from the raw count. Centavos must return the same cents and print the same text. For "0,005" the raw count is 50 and the cents are 1, so Centavos(1) prints "0,01". It does not equal the value that was read, because it holds 100 and not 50, and for that reason I compare its cents and its text and not the whole object.

Subtraction and ordering complete the value type. "0,3" minus "0,1" must equal "0,2" exactly, which binary doubles miss, and the reversed order of "0,1" minus "0,3" must go below zero. For ordering, "1,0001" is the useful input: it prints as "1,00", yet its raw count is 10001 against 10000 for "1". The test therefore asks for inequality and for "1" to be the smaller one, and a comparison on rounded cents would fail it. Negative amounts get one ordering check as well. The existing sum and refusal checks remain unchanged, and no new include is needed.

@@ -26,6 +26,9 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(CalcularFatorVencimento(c.data).toStdString(), c.fator) << c.data.toString().toStdString();
+    // The base day and the unset date share the factor "0"; DataDefinida tells them apart.
+    EXPECT_TRUE(DataDefinida(Dia(1997, 10, 7)));
+    EXPECT_FALSE(DataDefinida(QDateTime()));
 }
 
 TEST(BoletoRotinas, CheckDigitRoutines)
@@ -78,6 +81,15 @@
     EXPECT_THROW(Modulo10Pesos("1.2"), EConvertError);
 }
 
+TEST(BoletoRotinas, DigitoDe)
+{
+    const QString digitos = "0123456789";
+    for (int i = 0; i < digitos.size(); ++i) EXPECT_EQ(DigitoDe(digitos[i]), i);
+    // '/' and ':' are the neighbours of '0' and '9', which a bound off by one would let in.
+    for (const QChar ruim : {QChar(u'/'), QChar(u':'), QChar(u'a'), QChar(u' '), QChar()})
+        EXPECT_THROW(DigitoDe(ruim), EConvertError) << int(ruim.unicode());
+}
+
 TEST(BoletoRotinas, FormatarCampo)
 {
     // Text is trimmed before unsupported characters become spaces, so the blank left by Å stays
@@ -107,6 +119,24 @@
             << c.texto.toStdString();
 }
 
+TEST(BoletoRotinas, LimparCampo)
+{
+    // The cleaning of FormatarCampo without its width: nothing is cut or filled. Trimming comes
+    // first, so a blank that replaces an unsupported character stays, even at either end.
+    const struct { const char* texto; const char* esperado; } casos[] = {
+        {"São João", "SAO JOAO"},
+        {"  ação ", "ACAO"},
+        {"ABCDEFG", "ABCDEFG"},
+        {"ÅBC", " BC"},
+        {"nº 5?", "N  5 "},
+        {"\tÇÜ\x01", "CU"},
+        {"Ç\tÜ", "C U"},
+        {"a{b}|c", "A{B}|C"},
+        {"   ", ""},
+    };
+    for (const auto& c : casos) EXPECT_EQ(LimparCampo(c.texto).toStdString(), c.esperado) << c.texto;
+}
+
 TEST(BoletoRotinas, AplicarMascara)
 {
     // With a leading "!" a short text fills the mask from the right: nine digits in eleven places
@@ -121,6 +151,27 @@
     for (const auto& c : casos) EXPECT_EQ(AplicarMascara(c.mascara, c.texto).toStdString(), c.esperado) << c.mascara;
 }
 
+TEST(BoletoRotinas, MascararInscricao)
+{
+    // Stored punctuation is dropped before the mask is applied, so every stored form of a number
+    // prints alike. A short number fills the mask from the right, as in AplicarMascara.
+    const char* const cpf = "!000\\.000\\.000\\-00;0; ";
+    const char* const cnpj = "!00\\.000\\.000\\/0000\\-00;0; ";
+    const struct { const char* mascara; const char* numero; const char* esperado; } casos[] = {
+        {cpf, "12345678901", "123.456.789-01"},
+        {cpf, "123.456.789-01", "123.456.789-01"},
+        {cpf, " 123 456 789 01 ", "123.456.789-01"},
+        {cpf, "3.456.789-01", "  3.456.789-01"},
+        {cnpj, "12345678000195", "12.345.678/0001-95"},
+        {cnpj, "12.345.678/0001-95", "12.345.678/0001-95"},
+        {cnpj, "12345678/0001-95", "12.345.678/0001-95"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(MascararInscricao(c.mascara, c.numero).toStdString(), c.esperado) << c.numero;
+    // With a letter in it the text is masked as stored, its dots included.
+    EXPECT_EQ(MascararInscricao(cpf, "123.456.78A").toStdString(), AplicarMascara(cpf, "123.456.78A").toStdString());
+}
+
 TEST(BoletoRotinas, RetirarZerosEsquerda)
 {
     // A minus sign ends the stripping, so "-0" is kept whole, while a text of zeros alone becomes
@@ -130,6 +181,23 @@
         {"105", "105"},
     };
     for (const auto& c : casos) EXPECT_EQ(RetirarZerosEsquerda(c.texto).toStdString(), c.esperado) << c.texto;
+}
+
+TEST(BoletoRotinas, FormatarValor)
+{
+    // A point groups the thousands from the fourth integer digit on. The minus sign is no digit:
+    // -999,99 takes no point after it.
+    const struct { const char* valor; const char* esperado; } casos[] = {
+        {"0", "0,00"},
+        {"0,5", "0,50"},
+        {"999,99", "999,99"},
+        {"1000", "1.000,00"},
+        {"1234,56", "1.234,56"},
+        {"99999999,99", "99.999.999,99"},
+        {"-999,99", "-999,99"},
+        {"-123456,7", "-123.456,70"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(FormatarValor(bkValor::Ler(c.valor)).toStdString(), c.esperado) << c.valor;
 }
 
 TEST(BoletoValor, ExactFourDecimalsAndRoundedCents)
@@ -147,9 +215,21 @@
         EXPECT_EQ(v.Bruto(), c.bruto) << c.texto;
         EXPECT_EQ(v.EmCentavos(), c.centavos) << c.texto;
         EXPECT_EQ(v.Texto().toStdString(), c.impresso) << c.texto;
+        // Built from the raw count the value is the same; built from the cents it prints the same.
+        EXPECT_EQ(bkValor::Bruto(c.bruto), v) << c.texto;
+        EXPECT_EQ(bkValor::Centavos(c.centavos).EmCentavos(), c.centavos) << c.texto;
+        EXPECT_EQ(bkValor::Centavos(c.centavos).Texto().toStdString(), c.impresso) << c.texto;
     }
     // Sums are exact on the integers, 1000 + 2000 = 3000, where binary doubles would miss 0,3.
     EXPECT_EQ(bkValor::Ler("0,1") + bkValor::Ler("0,2"), bkValor::Ler("0,3"));
+    // So are differences, which may go below zero.
+    EXPECT_EQ(bkValor::Ler("0,3") - bkValor::Ler("0,1"), bkValor::Ler("0,2"));
+    EXPECT_EQ(bkValor::Ler("0,1") - bkValor::Ler("0,3"), bkValor::Ler("-0,2"));
+    // Comparison uses all four decimals: 1,0001 prints as 1,00 and is still more than 1.
+    EXPECT_EQ(bkValor::Ler("1,0001").Texto().toStdString(), "1,00");
+    EXPECT_NE(bkValor::Ler("1,0001"), bkValor::Ler("1"));
+    EXPECT_LT(bkValor::Ler("1"), bkValor::Ler("1,0001"));
+    EXPECT_LT(bkValor::Ler("-2"), bkValor::Ler("-1"));
     // A fifth decimal is refused, not rounded away, and so are blanks used to group thousands.
     for (const char* ruim : {"", "1,23456", "abc", "1,2,3", "1 000", ","}) EXPECT_THROW(bkValor::Ler(ruim), Exception) << ruim;
 }
